The end of main is hard to change safely. What is known about the start scene is spread over three loose locals, declared well away from the code that chooses, registers and loads it. The directory checks for --screenshot and --state are the same code twice. The two ways out of a built world clean up differently: when the scene cannot be played, the link opener stays set. Please bring the start scene's handling together, state the directory rule once, and let both ways out release the same things. Messages, exit statuses and the order of checks must stay as they are.

The start scene is one concept, but main holds it in three locals. `scene` begins as the value of --scene and is later overwritten with the name to load. `sceneFile` holds the text of a scene file, and `sceneFileRefused` is a flag that the registered loader sets. The last two are declared before the world, then used again only after the world, the sound, the web client and the ads service have been set up.

That distance is the cause of the awkwardness. The declaration of `sceneFileRefused` needs a comment about destruction order, because the loader writes to the flag by reference. The condition `!sceneFile.empty() || std::filesystem::is_regular_file(scene, ec)` makes sense only to someone who remembers the earlier read. The chain that fills `problem` then relies on the flag having been set by the load in the same condition. A reader has to connect all of this across unrelated setup.

I want one small class, `StartScene`, to own the name, the text and the flag. It has two public steps. `ReadFile` runs before the world exists, and `Load` runs once the world and its services are ready. `Load` returns the problem as a string, which is empty when the scene can be played, so main still does the logging and picks the exit status.

A single function would be shorter, but it cannot keep the present timing. An unreadable scene file is rejected through `CommandLine::Reject`, which calls `std::exit` and so does not destroy the locals of main. That has to happen before the world and the sound are there. Loading needs the world. Free functions for the two steps would work too, but they would pass the same three values back and forth, which is the scattering I want to end.

The lifetime rule remains and becomes easier to state. The loader registered for a scene file gets `refused_` by reference, so the object must outlive the world. I declare `startScene` where the flag is declared today, ahead of `world`, and locals are destroyed in reverse order. I also delete the copy operations, because a copy would have a flag of its own that the loader never touches. `RegisterSceneFile` can stay as it is, since it already takes the flag as a parameter.

The rules for recognising a file must not shift. Today a value counts as a scene file to read when its size is above 5 and it ends in ".json". `ReadFile` turns that round and returns early when the size is at most 5 or the ending differs. For `--scene .json` the size is exactly 5, so today's test `scene.size() > 5` is false and nothing is read. Under the new test, `name_.size() <= 5` is true and the function returns, again without reading. The value is then treated as a scene name unless a regular file of that name exists.

Take `--scene Attic` as a second example, with no such file on disk, no such scene in the folder and the assets in /a. Today `scene` is not empty, `sceneFile` is empty and the regular-file test fails, so the name stays "Attic". `LoadSceneNow` returns false, and the problem reads "No scene to play ('Attic'): see the lines above, and /a/scenes". In the new code `Choose` leaves `name_` as "Attic" for the same reasons, and `Load` builds the same text from the folder "/a/scenes" that main hands it. The exit status is 1 in both cases.

The order inside `Load` matters as much as it does in the present chain. An empty name is reported first, then a failed load or a refused file, and the object count is looked at last, because it means something only once a scene is in. Early returns keep that order and make it plainer than assignments in an else-if chain. A file that registers under an empty name would still end in the "holds no start scene" message, because the empty test comes after the choice in both versions.

The path `assets + "/scenes"` is spelled out for `UseSceneFolder` and again in two of the messages. Since `Load` needs the folder for its messages, I give it a local, `sceneFolder`, and use that for both calls. The messages then name the same folder that the world was given, with no second spelling to keep in step.

The checks for --screenshot and --state differ only in the option name and the path. I put the rule in `CommandLine::RejectDirectory`, next to `Reject`, because it is another way for an argument to be refused. For `--state out`, where out is an existing directory, today's text is "--state out is a directory; give a file name". The helper joins the option, a space, the path and the same ending, so the result is identical. An empty path still passes, which covers an option that was not given, and so does a path that does not exist yet.

Those calls stay after the argument loop, below the check for `--frames 0` with a screenshot, and the screenshot is still checked before the state file. Checking inside the loop would look tidier, but it would change which mistake is reported first when a command line has several. The `ec` declared at that level of main is then no longer needed, because the helper and `Choose` each have their own. The comment on `Reject` says that main is the one calling it, so I reword it to state the timing rule for any caller.

The last piece is the way out. When there is a problem, main resets the sound output and returns 1, but it does not call `SetLinkOpener(nullptr)`, although a run with a window has set the opener by then. The normal end resets both. `Application` therefore keeps a pointer to a destroyed local after a failed start. Probably nothing follows that pointer so late, but the difference is an accident of having two exits. I start `status` at 1, log the problem in one branch, run the front end in the other, and let both reach the existing resets.

This puts `frontEnd` in an inner scope, so it is destroyed just before the two resets instead of just after them. I consider that safe: `SoundOutput::Use` only swaps a stored pointer, `SetLinkOpener` does not own what it is given, and `frontEnd` receives the world only as an argument of `Run`. The sound backend and the opener are alive throughout and still go after the front end. A guard object for the resets would be another option, but with a single exit two plain calls are enough. The comment beside `audio` speaks of both ways out, so it has to change with this.

Tests should pin down what a user can observe, by running the program headless. An unknown scene name, a scene without objects and a scene file that the loader refuses should each log their present text and exit with 1. An unreadable ".json" path should exit with 2. A directory given to --screenshot or to --state should exit with 2 and name the right option. A valid scene file given by path should still play and end with the front end's own status.

@@ -121,11 +121,18 @@
     return static_cast<int>(n);
   }
   // Being noreturn lets callers carry on as if the check had passed, as Value does when it indexes
-  // args_. std::exit does not destroy the locals of main, so main calls this only before it
-  // creates the world and its services.
+  // args_. std::exit does not destroy the locals of main, so this may be called only before main
+  // has created the world and its services.
   [[noreturn]] static void Reject(const std::string& what) {
     std::fprintf(stderr, "playhouse: %s\n%s", what.c_str(), kUsage);
     std::exit(2);
+  }
+  // For an option that names a file to write. A path that does not exist yet counts as no directory
+  // and passes, and so does an empty one, which stands for an option that was not given.
+  static void RejectDirectory(const std::string& option, const std::string& path) {
+    std::error_code ec;  // selects the non-throwing filesystem call
+    if (!path.empty() && std::filesystem::is_directory(path, ec))
+      Reject(option + " " + path + " is a directory; give a file name");
   }
 
  private:
@@ -152,6 +159,61 @@
   world.RegisterScene(name, [path, &refused](ph::World& w) { refused = !ph::AddSceneFile(w, path); });
   return name;
 }
+
+// The scene the run starts with, from the value of --scene to the loaded scene. The loader registered for a
+// scene file writes to `refused_` by reference, so this object must outlive the world given to Load.
+class StartScene {
+ public:
+  // `asked` is the value of --scene, empty when none was given.
+  explicit StartScene(const std::string& asked) : name_(asked) {}
+  StartScene(const StartScene&) = delete;
+  StartScene& operator=(const StartScene&) = delete;
+
+  // Reads a scene asked for as a ".json" file, and ends the run when it cannot be read. A step of its
+  // own because that has to happen before the world exists.
+  void ReadFile() {
+    // The length test keeps the subtraction from wrapping round on short names. It also leaves a
+    // bare ".json" to be treated as a scene name.
+    if (name_.size() <= 5 || name_.substr(name_.size() - 5) != ".json") return;
+    std::string why;
+    if (!ph::ReadWholeFile(name_, kMaxSceneFileBytes, text_, &why))
+      CommandLine::Reject("--scene " + name_ + ": cannot read the file (" + why + ")");
+  }
+
+  // Settles on a scene and loads it. Returns why it cannot be played, or an empty string when it can.
+  std::string Load(ph::World& world, const std::string& folder) {
+    Choose(world);
+    if (name_.empty()) return "No scene to play: " + folder + " holds no start scene";
+    // LoadSceneNow does the loading: the refused flag is meaningful only after it, and the object
+    // count only once a scene is in.
+    if (!world.LoadSceneNow(name_) || refused_)
+      return "No scene to play ('" + ph::Excerpt(name_) + "'): see the lines above, and " + folder;
+    if (world.ObjectCount() == 0) return "Scene '" + ph::Excerpt(name_) + "' has no objects: nothing to play";
+    return "";
+  }
+
+ private:
+  void Choose(ph::World& world) {
+    std::error_code ec;
+    if (name_.empty()) {
+      // Tried in this order, and the first that exists wins. If none does, the name stays empty.
+      for (const char* candidate : {"1. Main Menu Scene", "3. Bedroom Scene", "demo"})
+        if (world.SceneExists(candidate)) {
+          name_ = candidate;
+          break;
+        }
+    } else if (!text_.empty() || std::filesystem::is_regular_file(name_, ec)) {
+      // Reached for a ".json" file with text in it, or for any other existing regular file. The
+      // latter comes with empty text, so it plays under its file name. Anything else is left as a
+      // scene name.
+      name_ = RegisterSceneFile(world, name_, text_, refused_);
+    }
+  }
+
+  std::string name_;  // as asked for; from Choose on, the name the world knows the scene by
+  std::string text_;  // what ReadFile read
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -213,17 +275,12 @@
       CommandLine::Reject("unknown option '" + ph::Excerpt(a) + "'");
     }
   }
-  // Selects the non-throwing filesystem calls. A path that does not exist yet simply counts as no
-  // directory and passes.
-  std::error_code ec;
   // Checks on combined options wait until the loop is done, so the order in which they were typed
   // does not matter.
   if (options.frames == 0 && !options.screenshot.empty())
     CommandLine::Reject("--frames 0 draws no frame for --screenshot to take");
-  if (!options.screenshot.empty() && std::filesystem::is_directory(options.screenshot, ec))
-    CommandLine::Reject("--screenshot " + options.screenshot + " is a directory; give a file name");
-  if (!options.state.empty() && std::filesystem::is_directory(options.state, ec))
-    CommandLine::Reject("--state " + options.state + " is a directory; give a file name");
+  CommandLine::RejectDirectory("--screenshot", options.screenshot);
+  CommandLine::RejectDirectory("--state", options.state);
   if (!dataDir.empty()) {
     // The override has to be set first, since Check is given no folder of its own.
     ph::DataFolder::SetOverride(dataDir);
@@ -271,27 +328,20 @@
     // does.
     options.script = &input;
   }
-  // A scene asked for by file: read here, so that a file that cannot be read is said so before anything opens.
-  std::string sceneFile;
-  // Declared ahead of `world` so that it is destroyed after it, because the registered scene
-  // loader writes to it by reference.
-  bool sceneFileRefused = false;
-  // The length test keeps the subtraction from wrapping round on short names. It also leaves a
-  // bare ".json" to be treated as a scene name.
-  if (scene.size() > 5 && scene.substr(scene.size() - 5) == ".json") {
-    std::string why;
-    if (!ph::ReadWholeFile(scene, kMaxSceneFileBytes, sceneFile, &why))
-      CommandLine::Reject("--scene " + scene + ": cannot read the file (" + why + ")");
-  }
+  // Declared ahead of `world` so that it is destroyed after it, as StartScene asks.
+  StartScene startScene(scene);
+  // Read here, so that a file that cannot be read is said so before anything opens.
+  startScene.ReadFile();
 
   ph::World world;
   world.MakeCurrent();
   world.sortingLayers.LoadFile(assets + "/sorting-layers.json");
   ph::UiSystem ui(world);
   ph::PointerRouter::Of(world);
-  ph::UseSceneFolder(world, assets + "/scenes");
+  const std::string sceneFolder = assets + "/scenes";
+  ph::UseSceneFolder(world, sceneFolder);
   // Owned here and lent to the world's sound output as a raw pointer. It is destroyed before
-  // `world`, which is why both ways out below first set the output back to nullptr.
+  // `world`, which is why the output is set back to nullptr before main returns.
   std::unique_ptr<ph::SoundBackend> audio = ph::OpenSdlAudio();
   ph::SoundOutput::Of(world).Use(audio.get());
   ph::CurlHttpClient http(std::make_shared<ph::SdlImageDecoder>());
@@ -304,42 +354,18 @@
 
   // Set before the first scene loads, so that the size is already in place by then.
   world.screen = {options.width, options.height};
-  if (scene.empty()) {
-    // Tried in this order, and the first that exists wins. If none does, `scene` stays empty and
-    // is reported below.
-    for (const char* candidate : {"1. Main Menu Scene", "3. Bedroom Scene", "demo"})
-      if (world.SceneExists(candidate)) {
-        scene = candidate;
-        break;
-      }
-  } else if (!sceneFile.empty() || std::filesystem::is_regular_file(scene, ec)) {
-    // Reached for a ".json" file with text in it, or for any other existing regular file. The
-    // latter comes with empty text, so it plays under its file name. Anything else is left as a
-    // scene name.
-    scene = RegisterSceneFile(world, scene, sceneFile, sceneFileRefused);
-  }
+  // Stays 1 unless the front end runs. It is held back so that the detaching below happens on every
+  // outcome.
+  int status = 1;
   // Before any window opens: a scene that cannot be played ends the run, in a window as headless.
-  std::string problem;
-  // The order of this chain matters: LoadSceneNow does the loading, the refused flag is meaningful
-  // only after it, and the object count only once a scene is in.
-  if (scene.empty())
-    problem = "No scene to play: " + assets + "/scenes holds no start scene";
-  else if (!world.LoadSceneNow(scene) || sceneFileRefused)
-    problem = "No scene to play ('" + ph::Excerpt(scene) + "'): see the lines above, and " + assets + "/scenes";
-  else if (world.ObjectCount() == 0)
-    problem = "Scene '" + ph::Excerpt(scene) + "' has no objects: nothing to play";
-  if (!problem.empty()) {
+  if (std::string problem = startScene.Load(world, sceneFolder); !problem.empty()) {
     ph::LogError(problem);
-    ph::SoundOutput::Of(world).Use(nullptr);
-    return 1;
-  }
-
-  // Leaving the game leaves the room: closing the window, Ctrl+Q or SIGTERM save it as a door would.
-  options.onQuit = [] { ph::SaveRoomBeforeQuitting(); };
-  ph::SdlFrontEnd frontEnd;
-  // Run is skipped when Open fails. The status is held back so that the detaching below happens on
-  // either outcome.
-  int status = frontEnd.Open(options) ? frontEnd.Run(world) : 1;
+  } else {
+    // Leaving the game leaves the room: closing the window, Ctrl+Q or SIGTERM save it as a door would.
+    options.onQuit = [] { ph::SaveRoomBeforeQuitting(); };
+    ph::SdlFrontEnd frontEnd;
+    if (frontEnd.Open(options)) status = frontEnd.Run(world);
+  }
   ph::Application::SetLinkOpener(nullptr);
   ph::SoundOutput::Of(world).Use(nullptr);
   return status;
